The test FailedWritesLeaveTheTargetAndNoTemporaryFile lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs to the end of that stretch. If opening the target fails there, the rest of the test process keeps the 1000-byte limit and the ignored signal. Both should be restored however the test leaves that stretch, so that one failure neither spoils later tests nor hides its own message.

The full-disk part of this test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1000 and then runs ASSERT_TRUE on f.OpenWrite. A failing ASSERT_TRUE returns from the test function at once, and the calls that put back the old limit and the old handler stand several lines further down. They are therefore skipped in exactly the case where something has gone wrong. The ASSERT_EQ on setrlimit has a smaller form of the same fault: when it fails, the limit is unchanged, but SIGXFSZ stays ignored.

Suppose OpenWrite returns false. Under the present lines the process continues with rlim_cur at 1000, so any later test in it that writes a regular file past 1000 bytes gets EFBIG for a reason of its own that does not exist. The failure message is at risk too: it is printed while the limit holds, so if standard output is a regular file already longer than 1000 bytes, that write fails and the reason is lost. Under the new lines opened is false, the write loop and Commit are skipped, the block ends and restores both settings, and only then does ASSERT_TRUE(opened) report the reason that err still holds.

I put the two settings into a small struct, FileSizeLimit, whose destructor restores them, in the same style as the helper just above it that saves its old value in a member called keep. Repeating the restore calls before each assertion would also work, but the next assertion somebody adds could forget them again. The struct alone is not enough, though: an assertion inside its lifetime still prints under the lowered limit. For that reason the block only collects opened, failedEarly and ok, and the checks on them follow after it. The one assertion left inside is on limit.set, and when that fails the limit was never lowered.

The order inside the struct matters. SIGXFSZ is ignored before the limit goes down, and the limit goes back up before the handler returns, so there is no moment in which an oversized write could kill the process. If getrlimit or setrlimit fails, set stays false and the destructor leaves the limit alone, but it still gives the signal its earlier handler back. The three result variables start as false. If the open fails, ASSERT_TRUE(opened) ends the test before failedEarly or ok is looked at, so a skipped write cannot pass as a refused one.

On a normal run the scenario is the same as before. The loop offers 100 lines of 42 bytes, 4200 bytes in all, against a limit of 1000, so f.failed is set before Commit, Commit returns false, and err is expected to be the text for EFBIG. Those expectations stay as they are, and they are what pins the behaviour down. I see no need for a separate test of the helper, because limit.set is asserted and the EFBIG check shows that the limit takes effect.

@@ -33,6 +33,24 @@
   }
   bool had = false;
   std::string keep;
+};
+
+// While it lives no file grows past bytes: a write beyond fails with EFBIG instead of a signal.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    handler = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, handler);
+  }
+  bool set = false;
+  rlimit old {};
+  void (*handler)(int) = SIG_DFL;
 };
 
 std::vector<std::string> Names(const std::vector<DosSearchRec>& v) {
@@ -330,19 +348,19 @@
 
   // The disk runs full in the middle (a file size limit stops even root).
   t.Write("Ziel.OBT", "alter Inhalt");
-  rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ASSERT_TRUE(f.OpenWrite(t.path + "/Ziel.OBT", buf, sizeof buf, err)) << err;
-  for (int i = 0; i < 100; ++i) f.Write("0123456789012345678901234567890123456789\r\n");
-  bool failedEarly = f.failed;
-  err.clear();
-  bool ok = f.Commit(err);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  bool opened = false, failedEarly = false, ok = false;
+  {
+    FileSizeLimit limit(1000);   // results are checked after it: a message may go to a file too
+    ASSERT_TRUE(limit.set);
+    opened = f.OpenWrite(t.path + "/Ziel.OBT", buf, sizeof buf, err);
+    if (opened) {
+      for (int i = 0; i < 100; ++i) f.Write("0123456789012345678901234567890123456789\r\n");
+      failedEarly = f.failed;
+      err.clear();
+      ok = f.Commit(err);
+    }
+  }
+  ASSERT_TRUE(opened) << err;
   EXPECT_TRUE(failedEarly);
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, DosErrorText(EFBIG));
